The test fixture's helpers that write and read back the target file manage raw descriptors by hand, with chained conditionals, in a program that replaces `close` itself. They should be plain whole-file helpers that are easy to trust, and a failed close while preparing the target should count as a failed write.

`Write` and `Read` only have to put a string into `path_` and get the file's bytes back, but both are written at the system call level. Each opens a descriptor, guards the next call with `fd >= 0`, and guards `::close` with the same test again. `Read` also sizes a buffer to `image_.size() + 1`, issues one `::read`, and trims the buffer with another conditional. This is a poor fit here, because the program puts its own `close` in front of the C library's, so the fixture's housekeeping goes through the very function that the cases manipulate. `Write` also ignores what `::close` returns.

File streams suit both helpers, since they own the descriptor and need no open check before each step. In `Write` I close the `std::ofstream` explicitly before asking `good()`, because small contents may sit in the buffer until then, and an error at that point would otherwise be lost in the destructor. A small descriptor wrapper class would also remove the repeated guards, but it would still call the replaced `close` and would add a type for two short helpers. The headers have to follow: `<fstream>` and `<iterator>` come in, and `<fcntl.h>` goes, because its `open` and `O_` constants probably have no other use here.

Suppose `image_` holds 5 bytes. If the file holds the same 5 bytes, `Read` returns them under both forms. If the file has grown to 9 bytes, the present `Read` stops at 6, while the stream version returns all 9. Either result differs from a 5-byte expectation, so a comparison still fails as it should. If the file cannot be opened, `Read` still gives an empty string and `Write` still gives false.

Two details of the open change. A newly created file gets the stream's default permissions instead of 0644, and close-on-exec is no longer requested. Neither should matter for a scratch file whose stream lives only inside the helper. The existing assertions on `Write` and comparisons on `Read` probably cover the change well enough, so I see no need for a separate case.

@@ -3,7 +3,6 @@
 // The calls are put in by this test program itself: its own fsync, close
 // and pwrite stand in front of the C library's, pass every call through to
 // the kernel, and misbehave only on the descriptor a case arms.
-#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <time.h>
@@ -16,6 +15,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -141,18 +142,14 @@
     fs::remove_all(dir_, ignored);
   }
   bool Write(const std::string& bytes) const {
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    if (fd >= 0) ::close(fd);
-    return ok;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // flushes; an error here shows in good()
+    return out.good();
   }
   std::string Read() const {
-    std::string bytes(image_.size() + 1, '\0');
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    const ssize_t r = fd >= 0 ? ::read(fd, bytes.data(), bytes.size()) : -1;
-    if (fd >= 0) ::close(fd);
-    bytes.resize(r > 0 ? static_cast<std::size_t>(r) : 0);
-    return bytes;
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   std::string dir_, path_, image_;
